The rewarded countdown is tested with the app leaving only once per ad. A child may well switch away twice during one video, so we also want the time of a second absence checked, both when seconds are left and when that absence uses them up.

RewardedPause calls LeaveApp once per case, so it shows that one absence is taken off the countdown and nothing more. A view that charged the first absence again on the second return, or ignored every return after the first, would still satisfy the three present cases. LeaveApp itself is ready for this: the fixture accumulates the time away, so a second call moves the wall clock on from where the first left it.

I extend AwayCase with a second span that defaults to zero, so the present cases keep their values and skip the new branch. A separate test would have to repeat the show, the label checks and the close button checks that this body already makes. The countdown runs for one second between the absences, because two departures with no frame between them would not show that it resumes after the first return. A check at that point makes a fault in the first return distinguishable from one in the second.

Take 5 s of video, 8 s away, one second back and 6 s away again. The expected value is 25 - 8 = 17 minus the one second, so 16, before the second absence, and 10 after it. If the first absence were charged again, the countdown would stand near 2; if the second were ignored, near 16. With 15 s and then 12 s away, 9 s are left in between and the sum falls to -3, so the close button must be up after the second return. The present lines cannot express either sequence.

The tolerance of 0.05 s is three frames, which should still cover a frame of lag when the countdown resumes, though that depends on how the view restarts its tween. The second span must be the last member, so that the existing initialisers stay valid. The comment on the cases also needs to change, since it speaks of "the other two" and there are now more.

@@ -84,7 +84,8 @@
   const char* name;
   double awayAt;    // seconds into the countdown when the app leaves
   double away;      // seconds in the background
-  float remaining;  // the countdown when the app is back; 0: the close button is up at once
+  float remaining;  // the countdown when the app is back for the last time; 0: the close button is up at once
+  double awayAgain = 0;  // a second absence, one second after the first; 0: there is none
 };
 
 class RewardedPause : public CrosspromoViewsFixture, public ::testing::WithParamInterface<AwayCase> {};
@@ -99,6 +100,12 @@
   Advance(c.awayAt);
   EXPECT_NEAR(view->currentTimerValue(), 30 - c.awayAt, 0.05);
   LeaveApp(c.away);
+  if (c.awayAgain > 0) {
+    // The countdown goes on between the two absences, and each of them is taken off once.
+    Advance(1);
+    EXPECT_NEAR(view->currentTimerValue(), 30 - c.awayAt - c.away - 1, 0.05);
+    LeaveApp(c.awayAgain);
+  }
   // One frame for the view to settle after the return; its 1/60 s is well inside the 0.05
   // tolerance below.
   Step();
@@ -117,13 +124,16 @@
   EXPECT_TRUE(view->BackButtonEnabled());
 }
 
-// The time left is 30 less both spans: 30 - 5 - 20 = 5. The other two would fall below zero, 30 -
+// The time left is 30 less both spans: 30 - 5 - 20 = 5. The next two would fall below zero, 30 -
 // 5 - 40 = -15 and 30 - 10 - 21 = -1, and must end the countdown instead of showing a negative
-// time.
+// time. The last two leave twice, with a second of countdown in between: 30 - 5 - 8 - 1 - 6 = 10,
+// and 30 - 5 - 15 - 1 - 12 = -3, where only the second absence ends the countdown.
 INSTANTIATE_TEST_SUITE_P(Away, RewardedPause,
                          ::testing::Values(AwayCase{"20 s away at 25 s left", 5, 20, 5},
                                            AwayCase{"40 s away at 25 s left", 5, 40, 0},
-                                           AwayCase{"a second longer than the time left", 10, 21, 0}),
+                                           AwayCase{"a second longer than the time left", 10, 21, 0},
+                                           AwayCase{"8 s away, then 6 s", 5, 8, 10, 6},
+                                           AwayCase{"15 s away, then 12 s at 9 s left", 5, 15, 0, 12}),
                          [](const auto& info) { return std::to_string(info.index); });
 
 // Follows a rewarded ad to its end: the video, the back key once the countdown is over, the end
